When the plane has no propagating mode of the requested polarization, the port solve can still return an evanescent one as the guided mode. Such frequencies should instead fail with the existing "no TE/TM mode guides on the plane" error, because a mode that carries no power is useless to a source or monitor.

mode_near has two ways to answer, and they disagree on what counts as a guided mode. The one-mode solve accepts its mode only when |Re k| > |Im k| and te_fraction falls on the requested side of one half. The four-mode fallback checks te_fraction alone and takes the first match. A mode that the first check has just refused as evanescent can therefore come back from the second solve and be returned as the answer.

Take a request with te false on a plane where the only TM mode has propagation 0 + 3.2i and a te_fraction of 0. The one-mode solve cannot accept it, since 0 > 3.2 is false. Today the fallback loop sees that the polarization matches, sets the plane and returns the mode. With the same condition in both places, the loop skips it and control reaches the "no TM mode guides on the plane" error, which is the correct description. A slightly lossy mode with propagation 6 + 0.01i still passes, because 6 > 0.01.

I put the condition in one local lambda, wanted, which both solves use, so that the two checks cannot drift apart again. Adding a second copy of the |Re k| test to the loop would also work, but two separately written conditions are how the mismatch arose. port_modes_until orders propagating modes first, so the stricter loop should not pick a different propagating mode from the one it picks now. It only turns evanescent answers into errors. The "no mode found" error for an empty result stays as it is.

Callers will notice one consequence. modes_until returns the first error in frequency order, so a spectrum that reaches below cut-off now fails as a whole, and run.cpp passes that error on. I prefer this to launching or measuring with a mode that does not propagate. A test should solve a walled guide below the cut-off of one polarization and expect the error, then solve it above cut-off and expect a mode with |Re k| > |Im k|.

@@ -175,13 +175,16 @@
   auto first = lattice.port_modes_until(eps_, normal_, cut_plane, cells, 1, stop, near);
   // A stop during the one-mode solve ends with an empty optional.
   if (first && !*first) return {std::nullopt, false};
+  // Either solve's mode is accepted only when propagating, |Re k| > |Im k|, and of the wanted
+  // polarization by te_fraction above or below one half.
+  const auto wanted = [te](const PortMode3d& mode) {
+    const auto k = mode.propagation;
+    return std::abs(k.real()) > std::abs(k.imag()) && (te_fraction(mode) > 0.5) == te;
+  };
   // If the one-mode solve fails, its error is dropped and the four-mode solve below decides.
   if (first && (*first)->size() == 1) {
     auto& mode = (*first)->front();
-    const auto k = mode.propagation;
-    // Accepted only when propagating, |Re k| > |Im k|, and of the wanted polarization by
-    // te_fraction above or below one half.
-    if (std::abs(k.real()) > std::abs(k.imag()) && (te_fraction(mode) > 0.5) == te) {
+    if (wanted(mode)) {
       mode.plane = node_;
       // true marks a one-mode answer that may seed the next frequency.
       return {std::move(mode), true};
@@ -192,10 +195,10 @@
   if (!found) return {std::unexpected(std::move(found.error())), false};
   if (!*found) return {std::nullopt, false};
   if ((*found)->empty()) return {task_fail("no mode found"), false};
-  // The first mode of the wanted polarization in solver order is taken, without a test for
-  // propagation.
+  // The first wanted mode in solver order is taken. An evanescent one guides nothing, so a plane
+  // with no other of its polarization among the four ends in the error below.
   for (auto& mode : **found) {
-    if ((te_fraction(mode) > 0.5) != te) continue;
+    if (!wanted(mode)) continue;
     mode.plane = node_;
     // false: a four-mode answer never seeds the next frequency.
     return {std::move(mode), false};
